When an incoming envelope names a family but does not carry that family's message, the inbound handler lookup treats it as method type 0. It can then return whatever handler the family has under 0, although the envelope never stated a method. The lookup should return no handler for such an envelope, so that a packet without its content is not converted as a real one.

get_pb2xmpp_handler joins the envelope's family_type and the result of get_method_type into one key and looks that key up in the map. get_method_type is documented to return 0 when the family message is absent. That is the ordinary protobuf behaviour: reading an unset submessage yields its default instance. The lookup therefore cannot tell an envelope that states method 0 from an envelope that states nothing. If the family has a handler under method 0, both envelopes get it, and in the second case the handler works on default fields.

The information that is missing is whether the submessage is present, and protobuf already provides it through the has_ accessor of each family field. I want a file-local helper, has_family_message, which switches on family_type and asks the accessor of the matching field. The lookup calls it first and returns nullptr when it says no. I considered letting get_method_type return -1 for an absent message, but its 0 is part of the contract in the header, and other code may read it directly. Treating 0 itself as invalid would also be wrong, because a family may legitimately register a handler under that value.

Take an envelope with family_type MSG and no family_msg. Today the key has MSG in the high 32 bits and 0 in the low 32 bits, so the result is the handler registered under that key, or null if there is none. With the check the result is nullptr in both situations. Now take an envelope with family_type MSG whose family_msg has method_type MSG_NOTIFY. has_family_msg() is true, the key is the same as before, and the lookup still finds pb2xmpp_msg_msg_N.

A family message that is present but empty still counts as present, so it keeps going to the map with method type 0. This matters because a sender that sets the method to 0 can produce a submessage with no bytes in it. An envelope that fills a different family's message than the one family_type names is treated as lacking its message, because only the matching field is asked. For a family type outside the switch the helper returns false, since there is no field to ask. The documented method type for such a family is -1, under which probably nothing is registered, so I expect the result to stay null.

Callers already have to handle a null handler, because the header promises one when nothing is registered, so no signature has to change. The conversion code probably reports these envelopes the way it reports an unknown method, which is worth checking. A test should set each of the eleven family types without its message and expect nullptr. It should also create an empty message with the mutable accessor and expect exactly what the map holds for that family under method 0. The second check guards against an implementation that rejects the value 0 instead of the absent message.

@@ -9,6 +9,42 @@
 #include "core/schema/krim.pb.h"
 
 namespace quenda::engine {
+
+namespace {
+
+// Whether the envelope carries the message of the family that its family type names. A message
+// that is present but empty counts as carried.
+bool has_family_message(const schema::KRIMProtocol& envelope) {
+    using schema::KRIMProtocol;
+    switch (envelope.family_type()) {
+        case KRIMProtocol::TIMESTAMP:
+            return envelope.has_family_timestamp();
+        case KRIMProtocol::USER:
+            return envelope.has_family_user();
+        case KRIMProtocol::QUERY:
+            return envelope.has_family_query();
+        case KRIMProtocol::FRIEND:
+            return envelope.has_family_friend();
+        case KRIMProtocol::GROUP:
+            return envelope.has_family_group();
+        case KRIMProtocol::CONTACT:
+            return envelope.has_family_contact();
+        case KRIMProtocol::TOPIC:
+            return envelope.has_family_topic();
+        case KRIMProtocol::CONFIG:
+            return envelope.has_family_config();
+        case KRIMProtocol::MSG:
+            return envelope.has_family_msg();
+        case KRIMProtocol::CM:
+            return envelope.has_family_cm();
+        case KRIMProtocol::CONNTEST:
+            return envelope.has_family_conntest();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool addInboundHandler(InboundHandlerMap& map, uint32_t familyType, int32_t methodType,
                        InboundHandler handler) {
@@ -69,6 +105,10 @@
 }
 
 InboundHandler get_pb2xmpp_handler(const schema::KRIMProtocol& envelope) {
+    // An absent family message reads as method 0 and would match a handler registered under 0.
+    if (!has_family_message(envelope)) {
+        return nullptr;
+    }
     const auto& map = pb_to_xmpp_handler_map();
     auto it = map.find(inboundHandlerKey(static_cast<uint32_t>(envelope.family_type()),
                                          get_method_type(envelope)));
